While the broker is away, the periodic backlog check stays silent, however close a device's unsent records come to the outbox limits on number and age. Once connected, it speaks only about the total over all devices, although the limits apply to each device. An operator therefore gets no advance notice from it that records are about to be skipped unsent. Warn at the same interval, with the broker away or connected, when a device has used about four fifths of either limit, and name the devices affected. Stay quiet while a connected broker is working the backlog down. The existing growth warning keeps its wording and conditions.

`report_backlog` adds up `unsent` over the devices, compares the sum with the sum from the previous period, and returns early unless the link is up, the backlog grew and it is at least twice `window_`. That makes it a warning about throughput: the link carries less than the devices produce. It says nothing about how much space is left in an outbox, and the `link_ != Link::up` test silences it in the situation where an outbox is most likely to fill, which is a long outage.

The outbox bounds are `outbox_max_records` and `outbox_max_age_hours`, and both apply per device. With the defaults, a device may have 1000000 records waiting, none older than 168 hours. Past either bound its oldest unsent records are skipped. They stay in the history but never reach the broker. The useful moment to tell an operator is before that, while the link can still be repaired or the bound raised.

I treat a bound as near when a fifth of it or less is left, computed as `bound - bound / 5`. For 1000000 records that gives 800000, and for 168 hours, which is 604800 seconds, it gives 483840 seconds, or 134.4 hours. The subtraction form cannot overflow for a large configured bound, unlike multiplying by 80 and dividing by 100. Integer division also behaves sensibly for tiny bounds: 10 gives 8, and 3 gives 3, so a very small outbox is near only when it is full.

The record count is simple, because `s.newest - s.window.acked()` is already what the total is built from. Age needs more care. Subtracting `oldest_unsent_saved_at` from the wall clock would go wrong on a machine that boots with a bad clock and is corrected later, since rows saved in between would suddenly look years old. `Outbox::age_cutoff` already guards against such clock steps, so I ask it for the cutoff at the reduced age and compare the saved time of the oldest unsent row with the result. The warning and the real bound then judge age by the same rule.

The remembered oldest row can be out of date, because it may have been acknowledged since it was looked up. I therefore trust `oldest_unsent_saved_at` only when `oldest_unsent_seq` is above `s.window.acked()` and the saved time is greater than 0. A device whose oldest row is not known at that moment can still qualify by count, and its age is considered again in the next period.

The new check belongs in `report_backlog` because the period, the total and the previous total are already there. I considered warning once, at the moment a device crosses the threshold. A count hovering around 800000 would then cross it again and again as acknowledgements and new rows alternate, so that design needs remembered state per device to stay quiet. One line per period, covering all the devices concerned, bounds the noise without any new state. By default the period is 60 seconds.

One case deserves silence: a connected broker that is working through an old backlog. If the link is up and the total is strictly below the previous one, the situation is improving and a warning each period would only distract. The comparison is strict, so a total that stands still near a bound is still reported. It also uses the total and not each device's own count, which means one device can grow unmentioned for as long as the others shrink faster. I accept that, because a per-device comparison would need a previous count for each device. The first check of a run has `before` at -1, so there is nothing to compare with and it warns.

Two examples show the difference. Suppose device 7 has 850000 unsent records with the default bound and the link is down. The present code returns at the link test and logs nothing. The new code finds 850000 at or above 800000 and logs a warning that contains "device 7 (850000 of 1000000 records)". Now suppose the link is up, the previous total was 900000 and the total is now 850000, all of it from device 7. The present code logs nothing because the backlog did not grow, and the new code logs nothing either, because the backlog is shrinking.

A broker outage affects every device at once, so the line could become very long on a host with many devices. I sort by the number of unsent records, name at most five devices and count the rest, so eight devices near a bound end in "and 3 more". Each named device shows its count against the bound. One that qualifies by age also carries a remark that its oldest record is near the hour limit, because a small count alone would not explain why it is listed.

`age_cutoff` reads the database and can throw `StoreError`, which `report_backlog` could not do before. In `timers`, `next_backlog_` is set after the call, so an exception would leave the report due, and the next round would try it again immediately. I set the next time before calling it, so a failed report waits a full period. Within `report_backlog`, the new check comes after `backlog_before_` and `acknowledged_before_` are stored. A failure there can cost that period's warnings, but the next growth report still compares against the right period.

The growth warning keeps its conditions and its text, and it follows the new check. Both can appear in the same period when the link is up, the backlog is growing and some device is near a bound. That is reasonable, since one describes the rate and the other describes what is about to be skipped. The comment above the function describes only the growth warning, so it has to cover both.

A test should shorten `backlog_report_every` and use a small record bound such as 10. With the broker unreachable, 7 unsent rows must give no near-bound warning, and 8 must give one that names the device. A further case should cover age alone, with few rows whose saved time is well past four fifths of the limit but not past the limit itself. Another should cover a reconnection in which the total falls between two checks and the warning stays away. A last one should put more than five devices near the bound and check the closing count.

@@ -21,10 +21,47 @@
 // keep-alive.
 constexpr auto kServiceEvery = std::chrono::milliseconds(250);
 
+// An outbox bound is near once no more than one part in this many is left
+// of it: time to act before the oldest unsent records are skipped.
+constexpr std::int64_t kNearBoundParts = 5;
+// The warning about it names this many devices and counts the others.
+constexpr std::size_t kNearBoundNamed = 5;
+
 std::string seconds_text(std::chrono::milliseconds span) {
   const auto ms = span.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// A device whose unsent records come near a bound of its outbox.
+struct NearBound {
+  std::uint32_t data_id = 0;
+  std::int64_t unsent = 0;
+  bool aging = false;  // near the age bound, whatever the count
+};
+
+// From where on `bound` counts as near.
+std::int64_t near_bound(std::int64_t bound) { return bound - bound / kNearBoundParts; }
+
+// The devices in words, the one with the most unsent records first.
+std::string near_bound_text(std::vector<NearBound> devices, const MqttConfig& config) {
+  std::stable_sort(devices.begin(), devices.end(), [](const NearBound& a, const NearBound& b) {
+    return a.unsent > b.unsent;
+  });
+  const std::size_t named = std::min(devices.size(), kNearBoundNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const NearBound& device = devices[i];
+    if (i > 0) text += ", ";
+    text += "device " + std::to_string(device.data_id) + " (" + std::to_string(device.unsent) +
+            " of " + std::to_string(config.outbox_max_records) + " records";
+    if (device.aging) {
+      text += ", the oldest near " + std::to_string(config.outbox_max_age_hours) + " h";
+    }
+    text += ")";
+  }
+  if (devices.size() > named) text += " and " + std::to_string(devices.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -326,8 +363,9 @@
     next_bounds_ = now + options_.bounds_every;
   }
   if (!stopping_ && now >= next_backlog_) {
+    // Set first: a store failure in the report does not make it due at once.
+    next_backlog_ = now + options_.backlog_report_every;
     report_backlog();
-    next_backlog_ = now + options_.backlog_report_every;
   }
   const std::size_t waiting = records_in_flight_ + events_in_flight_;
   if (link_ == Link::up && waiting > 0 && now - last_progress_ >= options_.ack_deadline) {
@@ -574,8 +612,11 @@
   last_save_ = Clock::now();
 }
 
-// A backlog that grows while the broker is there means the link carries
-// less than the devices produce: say so, once per period while it lasts.
+// Two warnings, each once per period while its cause lasts. A device near a
+// bound of its outbox soon has its oldest unsent records skipped: said with
+// the broker there or away, but not while a connected one works the backlog
+// down. A backlog that grows while the broker is there means the link
+// carries less than the devices produce.
 void PublishLoop::report_backlog() {
   std::int64_t unsent = 0;
   for (const auto& [id, s] : streams_)
@@ -585,6 +626,28 @@
   const std::uint64_t acknowledged_before = acknowledged_before_;
   backlog_before_ = unsent;
   acknowledged_before_ = acknowledged;
+  const bool catching_up = link_ == Link::up && before >= 0 && unsent < before;
+  if (!catching_up) {
+    const std::int64_t nearly_full = near_bound(config_.outbox_max_records);
+    // The outbox's own cutoff, so a clock step does not age the rows here either.
+    const std::int64_t nearly_old =
+        outbox_->age_cutoff(near_bound(std::int64_t{config_.outbox_max_age_hours} * 3600));
+    std::vector<NearBound> nearing;
+    for (const auto& [id, s] : streams_) {
+      const std::int64_t waiting = s.newest - s.window.acked();
+      if (waiting <= 0) continue;
+      // The oldest row is known only while it was not acknowledged since.
+      const bool aging = s.oldest_unsent_seq > s.window.acked() && s.oldest_unsent_saved_at > 0 &&
+                         s.oldest_unsent_saved_at < nearly_old;
+      if (aging || waiting >= nearly_full) nearing.push_back(NearBound{id, waiting, aging});
+    }
+    if (!nearing.empty()) {
+      log(LogLevel::warn, connection_.where() +
+                              ": the outbox nears a bound past which the oldest unsent records "
+                              "are skipped (publish.mqtt.outbox): " +
+                              near_bound_text(std::move(nearing), config_));
+    }
+  }
   if (before < 0 || link_ != Link::up || unsent <= before ||
       unsent < static_cast<std::int64_t>(2 * window_)) {
     return;
